The tests' `Http` helper returns a response with an empty `error` as soon as it has a full header, even if the server died or stalled halfway through the body. A test that checks the status then passes on half a page, or fails later on a puzzling text comparison. When a response gives its length by `Content-Length` or is chunked, and the body ends before that, `error` should say so and tell a closed connection from a wait that ran out. Status, headers and the partial body should still be returned. Replies that carry no body, such as those to `HEAD`, must not be reported.

`Http` reads until `recv` gives nothing more and then looks for the blank line that ends the header. If that blank line is missing, `error` becomes "no response" or "no response within N s". If it is there, everything after it becomes `res.body`, and nothing compares that body with what the header promised. The header is therefore the only part of a reply whose absence is noticed.

Take a reply with status 200, `Content-Length: 8` and only the bytes "squ" before the server closes. Under the present lines the caller gets status 200, body "squ" and an empty `error`. With the check in place, the status and body are the same, and `error` is "response body cut short: 3 of 8 bytes". If the server instead keeps the connection open and sends nothing more with a wait of 2 seconds, `error` reads "response body not complete within 2 s: 3 of 8 bytes".

The chunked case has the same hole, and it is harder to spot because the decoding loop has several ways to finish. It leaves on a chunk of size 0, on a size line without its line end, and when `pos` runs past the data. Only the first of these means that the body is whole, yet all three go on to `res.body = decoded`. For the raw body "5\r\nhello\r\n", `eol` is 1 and `pos` becomes 10, which is the length of the data, so the loop ends and the caller sees "hello" with no error. The new code returns "hello" as well, but with the error "response body cut short: no closing chunk".

I move the loop into a function of its own, `DecodeChunked`, because its result is exactly the missing fact: true when the chunk of size 0 was reached, false for every other way out. Setting a flag inside the present loop would also work, but `Http` is already long, and a return value makes it hard to forget one of the exits. The arithmetic stays as it is, including `std::stoul` for the size, so a size line that is no hexadecimal number still throws as it does today. I leave that alone, since it concerns a malformed reply and not an incomplete one.

For `Content-Length` I use `std::from_chars`, which needs `<charconv>`. It reports a value that is not a number without throwing, and in that case I treat the length as not stated. A test server that sends a strange length on purpose should not make the helper fail in a new way. The comparison only asks whether the body is shorter than stated. A longer body stays unreported, because the question here is whether something is missing.

Some replies have no body although their header describes one. The reply to `HEAD` may carry the `Content-Length` that a `GET` would get, and a 304 may do the same. Statuses 1xx and 204 have no body either. Without an exception, a correct `HEAD` reply with `Content-Length: 8` would be reported as 0 of 8 bytes, so `HasNoBody` suppresses the error for all of these. It does not touch the body itself, so a server that wrongly sends one is still visible to the test.

A body with neither a length nor chunks ends when the connection closes, so a close tells nothing about completeness. I also leave it unreported when the wait runs out, since a test may deliberately read the start of an endless stream with a short `wait`. A reply that is whole while the server merely keeps the connection open is not an error either: the byte count or the closing chunk decides, and `waited_out` only chooses the wording.

Another way would be to throw, or to set `status` to 0 as for a failed request. I decide against both. The connect and send failures are already told through `error`, and a status that really arrived is worth seeing when a test fails. `HttpResponse` already has the field, so its declaration needs no change, and callers that read `status` and `body` get the same values as before. The one thing they can notice is a non-empty `error` on an incomplete reply. A test that cuts a body on purpose and also expects an empty `error` would have to be adjusted; I think that is unlikely, but it still has to be checked.

The text "N s" is now needed in two messages, so I build it once as `bound`. The existing message keeps its exact wording, which matters because the documentation of `Http` promises "no response within <wait> s".

Tests should pin down a short `Content-Length` body with a close and with a stall, and a chunked body without its closing chunk, each with status and partial body intact. They should also cover the quiet cases: a whole body of either kind, a `HEAD` reply with a length, and a body that simply ends with the connection. A small listener that writes fixed bytes and then closes or waits is enough for all of them.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary folders, loopback sockets, bounded waits, a small HTTP client, scoped
  * environment variables and child processes. The waits share one polling loop, WaitUntil; those
- * for ports probe with ConnectLoopback, which also opens the HTTP client's connection. Objects
+ * for ports probe with ConnectLoopback, which also opens the HTTP client's connection. The client
+ * checks a body against its stated length or its chunks and tells when a part is missing. Objects
  * that hold a folder, a socket, a forked listener or a variable's old value give it back in their
  * destructors, so a test that returns early still cleans up. Where the port is left to the kernel,
  * the code binds port 0 and reads the number back with getsockname.
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -332,8 +334,45 @@
   return WaitUntil(bound, [pid] { return !ProcessAlive(pid); });
 }
 
+namespace {
+
+// Joins the chunks of a chunked body in `decoded`. True when the closing chunk of size 0 came;
+// otherwise `decoded` holds what did arrive, the last chunk possibly in part.
+bool DecodeChunked(const std::string& body, std::string& decoded) {
+  size_t pos = 0;
+  while (pos < body.size()) {
+    size_t eol = body.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // Sizes are hexadecimal. For "5\r\nhello\r\n0\r\n\r\n" eol is 1, the data starts at 3, and
+    // pos becomes 1 + 2 + 5 + 2 = 10, where the size 0 ends the loop.
+    size_t len = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
+    if (len == 0) return true;
+    decoded += body.substr(eol + 2, len);
+    pos = eol + 2 + len + 2;
+  }
+  return false;
+}
+
+// The Content-Length of the response; nullopt when it has none or one that is not a number.
+std::optional<size_t> StatedLength(const HttpResponse& res) {
+  const std::string text = res.header("content-length");
+  size_t length = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Such a reply ends with its header, even when that states the length a GET would have got.
+bool HasNoBody(const std::string& method, int status) {
+  return method == "HEAD" || status / 100 == 1 || status == 204 || status == 304;
+}
+
+}  // namespace
+
 // Sends one request and reads until the server closes or the wait runs out. Failures to connect,
-// send or get a full header are told in error, not thrown.
+// send or get a full header are told in error, not thrown. So is a body that ends before its
+// stated length or its closing chunk; status, headers and the part that came are then kept.
 HttpResponse Http(int port, const std::string& method, const std::string& target,
                   const std::map<std::string, std::string>& headers, const std::string& body,
                   std::chrono::seconds wait) {
@@ -387,9 +426,9 @@
   }
   ::close(fd);
   auto head_end = raw.find("\r\n\r\n");
+  const std::string bound = std::to_string(wait.count()) + " s";
   if (head_end == std::string::npos) {
-    res.error =
-        waited_out ? "no response within " + std::to_string(wait.count()) + " s" : "no response";
+    res.error = waited_out ? "no response within " + bound : "no response";
     return res;
   }
   std::istringstream head(raw.substr(0, head_end));
@@ -411,20 +450,19 @@
     res.headers[name] = value;
   }
   res.body = raw.substr(head_end + 4);
+  // Stays empty for a whole body, and for one that has no end but the close of the connection.
+  std::string shortfall;
   if (res.header("transfer-encoding") == "chunked") {
     std::string decoded;
-    size_t pos = 0;
-    while (pos < res.body.size()) {
-      size_t eol = res.body.find("\r\n", pos);
-      if (eol == std::string::npos) break;
-      // Sizes are hexadecimal. For "5\r\nhello\r\n0\r\n\r\n" eol is 1, the data starts at 3, and
-      // pos becomes 1 + 2 + 5 + 2 = 10, where the size 0 ends the loop.
-      size_t len = std::stoul(res.body.substr(pos, eol - pos), nullptr, 16);
-      if (len == 0) break;
-      decoded += res.body.substr(eol + 2, len);
-      pos = eol + 2 + len + 2;
-    }
+    if (!DecodeChunked(res.body, decoded)) shortfall = "no closing chunk";
     res.body = decoded;
+  } else if (auto stated = StatedLength(res); stated && res.body.size() < *stated) {
+    shortfall = std::to_string(res.body.size()) + " of " + std::to_string(*stated) + " bytes";
+  }
+  if (!shortfall.empty() && !HasNoBody(method, res.status)) {
+    res.error = (waited_out ? "response body not complete within " + bound + ": "
+                            : "response body cut short: ") +
+                shortfall;
   }
   return res;
 }
